When a module crashes its host process, the error may give only a bare status such as 0xC0000374, which users must look up. For the common system exception statuses, the message should also say in words what happened, and the number should stay.

exitStatusText formats the module host's exit code, in hex when it is above 0xFFFF and in decimal otherwise, and returns that text alone. The hex form helps someone who knows the system's exception statuses by heart. A module author who reads 0xC0000374 still has to look it up to learn that the heap was corrupted, and that is the most useful fact in the message. Some of these endings, heap corruption and fail-fast in particular, can end a process without its own exception handler running. The exit code is then probably all that the host has to go on.

I add a small lookup, statusMeaning, from the code to a phrase, and exitStatusText appends its result. The phrase goes after the closing parenthesis, so the present text survives whole as a prefix, and anything that matches on the number or on the parenthesised part still matches. I could ask the system for the message text instead, but that text is long, varies with the system language and contains placeholders for addresses. A switch over six codes is short and predictable. I write the codes as hex literals because that is how they appear in the message, and because I am not sure that windows.h names every one of them in each toolchain.

With exit code 0xC0000374 the function now returns "its module host ended (exit status 0xC0000374)". It will return "its module host ended (exit status 0xC0000374) after heap corruption". With exit code 3 the text is "its module host ended (exit status 3)" both before and after, because statusMeaning gives an empty string for a code it does not know. An unknown large status likewise keeps its bare hex form.

The 64-byte buffer needs no change, since the phrase is joined on as a std::string after snprintf has finished. Status 0xC0000409 needs careful wording: it is named for a stack buffer overrun, but fail-fast exits use it too, so the phrase mentions both. A test should end a module host with one listed status and check both the number and the phrase, then use a plain code such as 3 and check that nothing follows the parenthesis.

@@ -59,6 +59,22 @@
     return GetFileAttributesW((other + L"tarvek.exe").c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : other;
 }
 
+// What a common system exception status stands for, worded to follow the exit status; "" for any
+// other code.
+const char *statusMeaning(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005: return " after an access violation";
+    case 0xC000001D: return " after an illegal instruction";
+    case 0xC0000094: return " after an integer division by zero";
+    case 0xC00000FD: return " after a stack overflow";
+    case 0xC0000374: return " after heap corruption";
+    // Named for the overrun, but every fail-fast exit uses it too.
+    case 0xC0000409: return " after a fail-fast exit or a stack buffer overrun";
+    default: return "";
+    }
+}
+
 // The channel can break a moment before the process is gone, so this waits briefly for an exit
 // code to exist. It is meant for a host already taken as lost.
 std::string exitStatusText(HANDLE process)
@@ -72,7 +88,7 @@
     std::snprintf(text, sizeof text, code > 0xFFFF ? "its module host ended (exit status 0x%lX)"
                                                    : "its module host ended (exit status %lu)",
                   static_cast<unsigned long>(code));
-    return text;
+    return std::string(text) + statusMeaning(code);
 }
 
 std::string secondsText(double seconds)
